The timeline header does not keep up with sequences that open after it is created. It follows the shared player of the sequence that is active at creation and drops that player when the sequence closes. When another sequence opens, the header does not start following its player, so the rotate button can go stale as the selection changes. The Markers menu also stays enabled with no sequence open, while zoom and fit are disabled. The header should follow a sequence opened later, and Markers should be visibly dimmed until a sequence is open.

The header's dependence on a sequence shows up at three moments: creation, a sequence opening and a sequence closing. At creation, FinishCreateSelf asks Tesk::SequencePlayer::Create for the active sequence's player and hands it to SetSequencePlayer. On closing, OnSequenceClosed disables zoom and fit and drops the player. On opening, the message handler calls CreateTransportView and RefreshRotateButton. The player is therefore given up on closing, but the opening branch does not take a new one.

That matters because following a player is also how the header hears about its sequence. The comment on OnSequenceClosed says that dropping the player ends the listening on both the player's and the sequence's stations, and SetSequencePlayer is declared as following both. Selection changes probably arrive on the sequence's station, and they decide whether the rotate button has anything to turn. Without that station, the button keeps whatever state it had at the last refresh.

Take a header that is created while sequence A is active. Today it follows A's player. When A closes, the player is dropped. When B opens, the bar is built and the rotate button is refreshed once, but no player is set. If the user then selects a clip in B, the header is not listening on B's station, so rotate may stay dimmed although the clip could be turned. A header created with no sequence at all is in the same position after its first sequence opens.

Some other part of the program could call SetSequencePlayer after an opening, since that method is public, and this still has to be checked. I do not want the header to depend on it, because the header already finds its own player at creation. If such a caller does exist, the result should be the same: SequencePlayer is documented as the sequence's one player, made on first request, so both routes lead to the same object.

The second gap is the Markers menu. Zoom and fit are disabled on closing and enabled again in CreateTransportView, but the markers button is only shown, and its enabled state is never touched in these places. With no sequence open, the user can open the menu and pick the disc marker command, and AddDiscMarker then returns at its first check without saying anything. The other entries in that menu probably concern the timeline as well, so disabling the whole button is the honest signal.

For the player, I put the lookup into one small function, ActiveSequencePlayer. It returns an empty pointer when there is no sequence or no project, or when Create answers anything but 0. FinishCreateSelf and AddDiscMarker both carry this lookup today, and the opening branch would have been a third copy. AddDiscMarker keeps its own sequence variable, because it still needs the sequence itself, and it returns in the same cases as before.

In the opening branch I call SetSequencePlayer only when a player was found. This matches what creation does today, where a failed Create leaves the current player alone. Passing an empty pointer would mean stopping, and that is the job of OnSequenceClosed. The RefreshRotateButton call that already follows stays, because it covers an opening for which no player could be made. When there is a player, the second refresh only recomputes the same state.

I considered doing the lookup inside CreateTransportView, since both creation and opening pass through it. That method is public and is meant to be harmless when called again, and its comment says that a repeated call just enables controls. Having it also join stations would give callers a side effect that its name does not suggest. The message branch is the place where a new sequence is actually announced, so the lookup belongs there.

I also considered moving the zoom slider when a sequence opens. The slider's place depends on the zoom limiter, which may not have taken up the new sequence by the time the message arrives. The header file says that the storyboard moves the slider back, so it probably sends that refresh when it is ready. I leave the slider alone rather than compute a place from half-updated data.

For the enabled states, a second helper, EnableSequenceControls, handles zoom, fit and markers together. CreateTransportView calls it with true and OnSequenceClosed calls it with false, so the two cannot drift apart. It goes through the header's public getters, because PrivateImpl is a private type that a free function cannot name. It keeps the IsCreated test for each control, since these controls are not created in quick mode.

The markers button also has to start out disabled, as there may be no sequence when it is made. I disable it right after it is shown. If a sequence is already active at creation, CreateTransportView enables the button afterwards, just as it does for zoom and fit. Visibility is a separate flag from the enabled state, so the layout's decisions about showing the button are not affected.

Disabling alone would hardly be noticeable. The button's creation record passes the same icon for its normal, rollover and disabled pictures, and ThemeButton is documented to dim the normal picture only when no disabled one is given. With the present record, a disabled Markers button would therefore still show its full-strength icon. I pass Tuvex::Bitmap::GetDimmedBitmap(icon) as the third picture, which is the icon at half brightness and 50 % opacity. Whether the title is also drawn lighter when the button is disabled still has to be checked, but the icon gives a visible cue either way.

Running the example again with the new behaviour, A's closing disables zoom, fit and markers and drops A's player. B's opening builds the bar, enables the three controls and follows B's player, so a selection in B reaches the header. For a header created with no sequence, Markers is dimmed from the start and becomes usable at the first opening. In quick mode the helper finds none of the three controls created, and only the following of the player changes.

A test should create the header without a sequence, check that GetMarkersButton is shown but not enabled, open a sequence and check that it is enabled, then close it and check that it is disabled again. A second test should close one sequence, open another, change the selection there and expect GetRotateButton to follow. A third could use SetSequencePlayersRefused while a sequence opens: the bar should still be built and Markers enabled, without any exception. The quick-mode case is worth keeping too, with the markers button still not created after an opening.

@@ -5,9 +5,10 @@
  * controls and the listening begun at creation. Input arrives two ways: commands through
  * ObeyCommand and station messages through ListenToMessage, and both lead to the same helpers,
  * which broadcast zoom and fit requests on the header's own station. The transport bar lives only
- * while a sequence is open, so CreateTransportView and OnSequenceClosed work as a pair. Controls
- * can be missing in quick mode or before creation, which is why IsCreated is tested before so many
- * calls.
+ * while a sequence is open, so CreateTransportView and OnSequenceClosed work as a pair; the same
+ * pair enables and disables zoom, fit and the markers menu. The header follows the player of the
+ * sequence active at its creation and of each one that opens later. Controls can be missing in
+ * quick mode or before creation, which is why IsCreated is tested before so many calls.
  */
 #include "SharedPanes/FilterView.h"
 #include "FilterViewPrivate.h"
@@ -91,6 +92,27 @@
     return application && application->IsQuickMode();
 }
 
+// The player shared by the views of the active sequence. Empty without a sequence or a project, and
+// also when the player could not be made, so callers must test it.
+std::shared_ptr<Tesk::Player> ActiveSequencePlayer() {
+    const auto sequence = Dravo::GetActiveSequence();
+    const auto project = Dravo::GetProject();
+    if (!sequence || !project) return nullptr;
+    std::shared_ptr<Tesk::Player> player;
+    // A result of 0 means the player was made.
+    if (Tesk::SequencePlayer::Create(sequence, project, player) != 0) return nullptr;
+    return player;
+}
+
+// Zoom, fit and the markers menu have nothing to act on without a sequence, so they are enabled and
+// disabled together. Quick mode creates none of them, hence the test of each.
+void EnableSequenceControls(FilterView& header, bool enable) {
+    Tuvex::ViewBase* const controls[] = {&header.GetZoomControl(), &header.GetFitButton(),
+                                         &header.GetMarkersButton()};
+    for (Tuvex::ViewBase* control : controls)
+        if (control->IsCreated()) control->Enable(enable);
+}
+
 // The guided-edit steps that point at the zoom slider.
 bool IsZoomGuidanceStep() {
     // True only with a live, active manager. HideZoomGuidance relies on that, because it uses the
@@ -147,15 +169,9 @@
 // pointer to it, and the buttons come before the closing refresh and layout calls, which skip or
 // misplace controls that do not exist yet.
 void FilterView::FinishCreateSelf(const Tuvex::Rect& r) {
-    const auto sequence = Dravo::GetActiveSequence();
-    const auto project = Dravo::GetProject();
-    if (sequence && project) {
-        std::shared_ptr<Tesk::Player> player;
-        // A result of 0 means the player was made. SetSequencePlayer also refreshes the rotate
-        // button, which does not exist at this point, so that refresh does nothing and is repeated
-        // at the end of this method.
-        if (Tesk::SequencePlayer::Create(sequence, project, player) == 0 && player) SetSequencePlayer(player);
-    }
+    // SetSequencePlayer also refreshes the rotate button, which does not exist at this point, so
+    // that refresh does nothing and is repeated at the end of this method.
+    if (auto player = ActiveSequencePlayer()) SetSequencePlayer(std::move(player));
     if (!mImpl->usage)
         mImpl->usage = std::make_unique<Glimmet::GlimmetWorkflowDataGroup>("QuickViewOverhaul",
                                                                            Glimmet::GlimmetTimeCategory(1), true);
@@ -235,7 +251,9 @@
         const int height = iconExtent.height > fontHeight ? iconExtent.height : static_cast<int>(fontHeight);
         Tuvex::ThemeButton::Info markersInfo(
             nullptr, Tuvex::Rect(r.x, r.y + S(1), tw + iconExtent.width + S(8) + S(15) + S(12) + S(5), height),
-            WCV::kCmdFilterViewMarkers, Tuvex::ThemeButton::Bitmaps(icon, icon, icon),
+            WCV::kCmdFilterViewMarkers,
+            // With the plain icon as its third picture, a disabled button would look enabled.
+            Tuvex::ThemeButton::Bitmaps(icon, icon, Tuvex::Bitmap::GetDimmedBitmap(icon)),
             Localize("$$$/WCV/FilterView/MarkersPopupMenuToolTipString=Markers"), {});
         markersInfo.SetTitle(title)
             .SetTextAlign(0)
@@ -245,6 +263,9 @@
         mImpl->markers.SetImageOffset(Tuvex::Point(S(8), (height - iconExtent.height) / 2));
         mImpl->markers.SetTextColor(Tuvex::kColor_Black);
         mImpl->markers.Show(true);
+        // Like zoom and fit, the menu starts disabled because there may be no sequence;
+        // CreateTransportView enables it.
+        mImpl->markers.Enable(false);
         mImpl->markers.SetMenu(Tuvex::CreateNewMenuFromFile(GetModule(), "kResWCVFilterViewMarkesPopupMenu",
                                                             std::string("Menus") + "_Win"));
     }
@@ -282,7 +303,8 @@
 }
 
 // An all-zero rectangle stands for the whole client area; that is how the message handler calls
-// it. The bar is built only if there is none, so a repeated call just enables zoom and fit again.
+// it. The bar is built only if there is none, so a repeated call just enables zoom, fit and markers
+// again.
 void FilterView::CreateTransportView(const Tuvex::Rect& given) {
     if (!mImpl->transport) {
         const Tuvex::Rect r = given == Tuvex::Rect(0, 0, 0, 0) ? ClientRect() : given;
@@ -297,16 +319,14 @@
         mImpl->transport->Show(true);
         mImpl->transport->SetUsageDataGroup(mImpl->usage.get());
     }
-    if (mImpl->zoom.IsCreated()) mImpl->zoom.Enable(true);
-    if (mImpl->fit.IsCreated()) mImpl->fit.Enable(true);
+    EnableSequenceControls(*this, true);
 }
 
 // Undoes CreateTransportView and also drops the player, which ends the listening on the player's
-// and the sequence's stations. The rotate button is refreshed here because SetSequencePlayer
-// returns early when given null.
+// and the sequence's stations until the next sequence opens. The rotate button is refreshed here
+// because SetSequencePlayer returns early when given null.
 void FilterView::OnSequenceClosed() {
-    if (mImpl->zoom.IsCreated()) mImpl->zoom.Enable(false);
-    if (mImpl->fit.IsCreated()) mImpl->fit.Enable(false);
+    EnableSequenceControls(*this, false);
     if (mImpl->transport) {
         if (mImpl->transport->IsCreated()) mImpl->transport->Destroy();
         mImpl->transport.reset();
@@ -599,10 +619,8 @@
 // by removing it again.
 void FilterView::AddDiscMarker() {
     const auto sequence = Dravo::GetActiveSequence();
-    const auto project = Dravo::GetProject();
-    if (!sequence || !project) return;
-    std::shared_ptr<Tesk::Player> player;
-    if (Tesk::SequencePlayer::Create(sequence, project, player) != 0 || !player) return;
+    const auto player = ActiveSequencePlayer();
+    if (!sequence || !player) return;
     BE::Ref<BE::IDVDMarkerOwner> owner{sequence};
     const BE::Ref<BE::IDVDMarkers> markers = owner ? owner->GetDVDMarkers() : BE::Ref<BE::IDVDMarkers>();
     // The platform's contract failure (report, then the error message) and
@@ -667,6 +685,10 @@
         // Opening can happen long after creation, so there is no rectangle to pass on; the zero
         // one makes the bar use the current client area.
         CreateTransportView(Tuvex::Rect(0, 0, 0, 0));
+        // Creation could only follow the sequence active at that time, and closing dropped its
+        // player, so the new sequence's player is taken up here. The refresh below still counts
+        // when no player could be made.
+        if (auto player = ActiveSequencePlayer()) SetSequencePlayer(std::move(player));
         RefreshRotateButton();
     } else if (message.Is<Dravo::SequenceClosedMessage>()) {
         OnSequenceClosed();
